The word index fuzz target is harder to read than its job requires. The names of the two index files are spelled out once where they are removed and again where they are written, so changing one spelling alone would leave files behind in /tmp. The fuzz entry point also hides its few real steps behind a local shutdown struct, a pointer filled inside a try block and a success flag. State each file name once and let the entry point read as its sequence of steps. Every input must produce the same files, the same checks and the same traps as today.

The target writes two files into a private folder made by `mkdtemp`, loads them into the tables and checks the outcome. The names `/i.fk_wrd` and `/i.fk_lex` each appear twice: `~TFolder` appends them to `Path` to unlink the files, and `LLVMFuzzerTestOneInput` appends them to `Folder()` to write and load them. Nothing ties the two spellings together. If somebody renames a file in the entry point only, `unlink` misses it. `rmdir` then fails because the folder is not empty, and neither result is checked, so the folder stays behind without a word.

The second problem is the shape of the entry point. It calls `ACREngineStartup`, then declares a local `TShutdown` whose only purpose is the matching shutdown. It declares `made` as an empty pointer because the assignment has to happen inside a try block. It also keeps a `loaded` flag that is set after `LoadFromFiles` and read a few lines later. Each of these is correct, but together they take up more lines than the properties under test.

For the names, `TFolder` is the natural owner, because it already creates the folder and deletes the contents. I give it two members, `WordFile` and `LexFile`, and `Folder()` returns the `TFolder` itself instead of its `Path`. Two string constants for the suffixes would also remove the double spelling, but both sites would still have to join them to the path. The members have to be assigned in the constructor body after `mkdtemp`, since that call replaces the XXXXXX in `Path` in place. Default member initializers would run before it and would keep the unexpanded template.

For the engine, one type that starts it in its constructor and shuts it down in its destructor says the same as the call plus `TShutdown`. If `ACREngineStartup` raises, the constructor does not complete and the destructor does not run. That matches the present code, where `shutdown` is not yet declared at that point. The order of destruction also matters: `engine` is declared before `made`, so the tables still go before the engine shuts down, on the early return as well as at the end.

Making the tables and loading them become two small functions. `MakeTables` returns the pointer directly and traps if a `std::exception` comes out of the constructor, because tables of a fresh engine are always supposed to be made. I considered marking it `noexcept` and dropping the try block, but an exception would then end in `std::terminate` rather than `__builtin_trap`, and it would also catch types that the present handler lets through. `LoadsFromFiles` returns true after a load and false when a `std::exception` is raised, which is exactly what the flag recorded.

I leave the condition after a failed load as it is: it traps if the tables are active or if either count is not 0. A general helper that traps on a false condition would be shorter in places, but then different failures would trap at one shared spot. Keeping the traps separate makes a crash easier to attribute. The one in `MakeTables` moves into a function of its own, which still names the step that failed.

The bytes in the files must not move, because an existing corpus depends on the split. Take the six bytes 01 00 41 42 43 44. The length prefix is 1 and four bytes follow it, so `split` is 1. Today the word file receives 41 and the lexicon file receives 42 43 44. With the new code the `split` expression is the same and both `Write` calls keep their offsets and sizes, so the files are identical. Such a short input probably makes the load raise. The flag then stays false today, `LoadsFromFiles` returns false afterwards, and both lead to the same check of closed and empty tables.

The clamped case behaves the same way. For FF FF 41 the prefix is 65535 and one byte follows it, so `split` is 1, the word file receives 41 and the lexicon file is empty. An input shorter than two bytes still returns 0 before the engine starts. The one small difference is that the two paths are built once per process instead of once per input, which no input can observe.

No new test is needed, since this is itself the test and the properties it checks do not change. What should be confirmed is that replaying an existing corpus gives the same result for each input, and that a normal exit leaves no fuzz_word_index folder in /tmp. The second point covers the new members, because the destructor now depends on the constructor having set them after `mkdtemp`.

@@ -18,19 +18,22 @@
 // A private folder for the two files, removed at exit.
 struct TFolder {
   std::string Path = "/tmp/fuzz_word_index.XXXXXX";
+  std::string WordFile, LexFile; // set once mkdtemp has filled in Path
   TFolder() {
     if (!::mkdtemp(Path.data())) std::abort();
+    WordFile = Path + "/i.fk_wrd";
+    LexFile = Path + "/i.fk_lex";
   }
   ~TFolder() {
-    ::unlink((Path + "/i.fk_wrd").c_str());
-    ::unlink((Path + "/i.fk_lex").c_str());
+    ::unlink(WordFile.c_str());
+    ::unlink(LexFile.c_str());
     ::rmdir(Path.c_str());
   }
 };
 
-const std::string &Folder() {
+const TFolder &Folder() {
   static const TFolder folder;
-  return folder.Path;
+  return folder;
 }
 
 void Write(const std::string &Path, const uint8_t *Data, size_t Size) {
@@ -38,33 +41,43 @@
   f.write(reinterpret_cast<const char *>(Data), static_cast<std::streamsize>(Size));
 }
 
+// The engine, started for one input and shut down after it.
+struct TStartedEngine {
+  TStartedEngine() { ACREngineStartup(); }
+  ~TStartedEngine() { ACREngineShutdown(); }
+};
+
+std::unique_ptr<TACRWordIndexTables> MakeTables() {
+  try {
+    return std::make_unique<TACRWordIndexTables>();
+  } catch (const std::exception &) {
+    __builtin_trap(); // the tables of a fresh engine are always made
+  }
+}
+
+// False when the load raised.
+bool LoadsFromFiles(TACRWordIndexTables &Tables, const TFolder &Files) {
+  try {
+    Tables.LoadFromFiles(Files.WordFile, Files.LexFile);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 2) return 0;
   // Each input meets a freshly started engine, as a reader start does.
-  ACREngineStartup();
-  struct TShutdown {
-    ~TShutdown() { ACREngineShutdown(); }
-  } shutdown;
+  const TStartedEngine engine;
   const size_t split = std::min<size_t>(Size - 2, static_cast<size_t>(Data[0] | Data[1] << 8));
-  const std::string wrd = Folder() + "/i.fk_wrd", lex = Folder() + "/i.fk_lex";
-  Write(wrd, Data + 2, split);
-  Write(lex, Data + 2 + split, Size - 2 - split);
-  std::unique_ptr<TACRWordIndexTables> made;
-  try {
-    made = std::make_unique<TACRWordIndexTables>();
-  } catch (const std::exception &) {
-    __builtin_trap(); // the tables of a fresh engine are always made
-  }
+  const TFolder &folder = Folder();
+  Write(folder.WordFile, Data + 2, split);
+  Write(folder.LexFile, Data + 2 + split, Size - 2 - split);
+  const std::unique_ptr<TACRWordIndexTables> made = MakeTables();
   TACRWordIndexTables &tables = *made;
-  bool loaded = false;
-  try {
-    tables.LoadFromFiles(wrd, lex);
-    loaded = true;
-  } catch (const std::exception &) {
-  }
-  if (!loaded) {
+  if (!LoadsFromFiles(tables, folder)) {
     if (tables.Active() || tables.WordCount() != 0 || tables.OccurrenceCount() != 0) __builtin_trap();
     return 0;
   }
